The SA-1 units quietly alter or drop some of what a program asks for. A $2231 write with an out-of-range depth or width is clamped, a completed DMA destination does nothing while DMA is disabled, a normal transfer copies the last bus value where ROM does not answer or for source 3, a sum leaves 40 bits, and a division by zero stores 0. Someone debugging a game sees just the wrong result. Setting SA1_UNIT_REPORTS=N in the environment should print the first N cases of each kind to stderr. Unset, output and emulation must stay as they are.

The places I care about share one property: the program asks for something, the unit does something else, and, apart from the overflow flag that a sum sets, no trace of the difference is left. The $2231 write stores a clamped depth and width, the disabled DMA case is a bare `break`, and the ROM case of the transfer falls back to `c->last_bus`. Each of these is deliberate emulation, so the behaviour itself has to stay. What is missing is a way to learn that it happened.

The cost shows up far from the cause. A tile with the wrong number of colours may come from a clamped depth several writes earlier, and a block of repeated bytes in I-RAM may come from a source address that the mapper does not answer. The destination write is the most awkward case, because a transfer that never starts leaves nothing behind to inspect. Today I would need a breakpoint in each branch to tell these apart.

I want the reports off by default. `sa1_write_shared_dma` is reached from two places on the bus and the units run as part of ordinary play, so unconditional output would reach people who never asked for it. A compile-time macro would also keep it quiet, but it would require a rebuild, and the calls inside it would stop being compiled in normal builds. An environment variable read with `std::getenv` needs no new declaration in any header and works on the binary that is already at hand.

The volume needs a bound as well. A game that divides by zero probably does so again on every frame, and accumulation that has gone below zero once may go below zero again. Instead of an on/off switch, I let the value of SA1_UNIT_REPORTS be the number of reports per kind. A value of 1 answers whether something ever happens, and a larger value shows a pattern. When a kind reaches its limit, one closing line says so, and the silence after it cannot be mistaken for the problem having gone away.

The count is kept per kind and not as one total. With a shared total, a noisy overflow in the arithmetic unit could use up the whole allowance before the single ignored DMA start that I am looking for. The five kinds are a small enum with a matching array of names, and the name is printed in each line, so the output can be filtered with ordinary text tools.

Parsing stays simple. `std::strtol` turns text that is not a number into 0, and an unset variable also gives 0. A count of zero seen is already at or above a limit of 0, so `report` returns before it formats anything, and a negative value behaves in the same way. The limit is read once into a function-local static, which means that changing the variable while the program runs has no effect after the first call.

For $2231, I compare the stored fields with the requested ones after both assignments. Take a write of 0x1B: its low two bits give depth 3, and bits 2 to 4 give width 6. Under the present lines `r.depth` becomes 2 and `r.virtual_width` becomes 5, with no sign that anything was changed. Under the new lines the registers hold the same 2 and 5, and with reporting on, the message says that depth 3, width 6 was asked for and depth 2, width 5 was given. A write whose fields are in range produces nothing.

The disabled DMA case needs more care, because not every destination byte is a start. An I-RAM destination is complete at $2236 and a BW-RAM destination at $2237, as the comment below the check explains. Reporting on every byte would give up to three lines for one attempt. I therefore report only at the completing byte: $2237 when `dma_to_bwram` is set for a normal transfer, and $2236 otherwise. The `break` follows in every case, so the write still starts nothing.

That report can also appear for a program that is perfectly healthy, for example one that fills in the destination first and enables DMA later for another purpose. I accept this, because the line states what happened and does not call it an error. It includes the source kind, the source address and the raw count register, which is usually enough to judge whether a transfer was intended. A raw count of 0 is printed as 0 there.

In the transfer loop, I count the bytes that no source supplied and remember the address of the first one. Printing from inside the loop would be a poor choice, since one bad transfer could use up the entire limit and still describe only its first bytes. A single summary after the loop says how many of the total were affected. It reads the addresses from `r.dma_src` and `r.dma_dst`, because the local copies have moved on by then, and it needs a separate `total` because `count` has reached zero.

As an example, suppose `dma_source` is 3, the count is 16, the source is 0x001000 and the destination is I-RAM at 0x000100. At present the default branch copies `c->last_bus` sixteen times, charges 2 extra cycles per byte, which makes 32, and raises `sa1_dma_flag`. With the new lines all of that is unchanged, and the summary reports 16 of 16 bytes, the first at 001000. A ROM transfer that runs off the end of a mapped area reports just the part that failed.

The arithmetic unit gets two reports. When the accumulated sum is negative or above `kResultMask`, the message shows both factors and the full signed sum before it is masked, since the stored value no longer reveals it: a sum of -1 is kept as 0xFFFFFFFFFF. For division, an `op_a` of 100 with an `op_b` of 0 stores 0 now and will still store 0, while the report shows the dividend. That is useful because a result of 0 is also what 0 divided by 5 gives.

None of this may affect emulation. `report` takes a `const Sa1 *` and only reads `clock`, to stamp each line with the master clock. The counters live in a static array inside the function and not in `Sa1` or `Sa1Regs`, because the register block is streamed whole and must keep its 128 bytes. The consequence is that the limit applies to the process and not to each chip. The counters are also not synchronised, which should be fine as long as the chip is run from one thread, as it probably is.

A test should first pin down the silent case: with the variable unset, the five situations leave the same registers and memory as before and write nothing to stderr. A second test, in a process started with SA1_UNIT_REPORTS=1, should divide by zero twice and expect one report followed by the closing line, then write 0x1B to $2231 and still get its report. It has to set the variable before the process starts or before the first report, since the limit is cached. I would also check that a disabled I-RAM destination written low to high yields exactly one report when the limit is higher.

@@ -1,9 +1,59 @@
 // The SA-1's units behind its registers: the arithmetic unit, the
 // variable-length bit reader, the DMA unit and the two character
 // conversions that turn packed bitmaps into planar tiles in I-RAM.
+//
+// Set SA1_UNIT_REPORTS=N in the environment to have the first N cases of each
+// kind of oddity below printed to stderr. Unset or 0 prints nothing.
 #include "snes/sa1/sa1_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Requests that a unit alters, ignores or answers with a fallback value. Each kind is counted
+// separately, so a frequent one cannot use up the reports of a rare one.
+enum Oddity { kModeClamped, kDmaIgnored, kDmaOpenBus, kSumOverflow, kDivideByZero, kOddityCount };
+
+constexpr const char *kOddityNames[kOddityCount] = {
+    "mode clamped", "DMA not started", "DMA open bus", "sum overflow", "divide by zero",
+};
+
+// Reports allowed per kind. Read once; text that is not a number counts as 0.
+long report_limit() {
+  static const long limit = [] {
+    const char *text = std::getenv("SA1_UNIT_REPORTS");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return limit;
+}
+
+// Prints one line stamped with the chip's master clock. The counters belong to the process and not
+// to the chip, so reporting changes neither the emulation nor the saved state.
+void report(const Sa1 *c, Oddity kind, const char *format, ...) {
+  static long seen[kOddityCount] = {};
+  const long limit = report_limit();
+  if (seen[kind] >= limit) return;
+  seen[kind]++;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sa1: clock %llu: %s: %s\n", static_cast<unsigned long long>(c->clock),
+               kOddityNames[kind], text);
+  if (seen[kind] == limit) std::fprintf(stderr, "sa1: limit reached, no more \"%s\" reports\n", kOddityNames[kind]);
+}
+
+const char *dma_source_name(uint8_t source) {
+  switch (source) {
+    case 0: return "ROM";
+    case 1: return "BW-RAM";
+    case 2: return "I-RAM";
+    default: return "undefined source";
+  }
+}
 
 // The running sum is 40 bits wide, so anything above bit 39 is dropped before it is stored.
 constexpr uint64_t kResultMask = (uint64_t(1) << 40) - 1;
@@ -49,17 +99,25 @@
   // builds up in extra_cycles, because the copy itself finishes within the register write that
   // started it.
   const uint32_t cost = r.dma_source != 0 ? 2 : (r.dma_to_bwram ? 2 : 1);
+  // Bytes copied as the last bus value because ROM did not answer or the source is undefined. They
+  // are reported once per transfer, after the loop.
+  const uint32_t total = count;
+  uint32_t open_bytes = 0, first_open = 0;
   for (; count; count--) {
     uint8_t v;
     switch (r.dma_source) {
       case 0: {
         const int64_t off = sa1_rom_offset(c, src);
         v = off >= 0 ? c->rom[off] : c->last_bus;
+        if (off < 0 && open_bytes++ == 0) first_open = src;
         break;
       }
       case 1: v = sa1_bwram_get(c, src, c->last_bus); break;
       case 2: v = iram_at(c, src); break;
-      default: v = c->last_bus; break;
+      default:
+        v = c->last_bus;
+        if (open_bytes++ == 0) first_open = src;
+        break;
     }
     if (r.dma_to_bwram)
       sa1_bwram_put(c, dst, v);
@@ -71,6 +129,10 @@
     dst = (dst + 1) & 0xFFFFFF;
     c->extra_cycles += cost;
   }
+  if (open_bytes)
+    report(c, kDmaOpenBus, "%u of %u bytes from %s %06X to %s %06X had no source, the first at %06X", open_bytes,
+           total, dma_source_name(r.dma_source), r.dma_src & 0xFFFFFF, r.dma_to_bwram ? "BW-RAM" : "I-RAM",
+           r.dma_dst & 0xFFFFFF, first_open);
   r.dma_count = 0;
   r.sa1_dma_flag = 1;
 }
@@ -90,6 +152,9 @@
       const uint8_t width = (v >> 2) & 7;
       // The width is a power of two in tiles, at most 2^5 = 32 tiles per bitmap line.
       r.virtual_width = width > 5 ? 5 : width;
+      if (r.depth != depth || r.virtual_width != width)
+        report(c, kModeClamped, "$2231 = %02X asks for depth %u, width %u and gets depth %u, width %u", v, depth,
+               width, r.depth, r.virtual_width);
       r.conv_end = v >> 7;
       // Ending the conversion returns S-CPU BW-RAM reads to plain data; cc1_active stays set until
       // this write.
@@ -104,7 +169,14 @@
     case 0x2235: case 0x2236: case 0x2237: {
       const int shift = (a - 0x2235) * 8;
       r.dma_dst = (r.dma_dst & ~(0xFFu << shift)) | (uint32_t(v) << shift);
-      if (!r.dma_enable) break;
+      if (!r.dma_enable) {
+        // Only the byte that completes the destination is worth a report. A conversion counts as
+        // complete at the middle byte, whatever dma_to_bwram says.
+        if (a == (r.dma_to_bwram && !r.char_conv ? 0x2237 : 0x2236))
+          report(c, kDmaIgnored, "$%04X completes destination %06X with DMA disabled; source %s %06X, count %u", a,
+                 r.dma_dst, dma_source_name(r.dma_source), r.dma_src, r.dma_count);
+        break;
+      }
       // An I-RAM destination needs just 11 bits, so the middle byte completes it and starts the
       // copy. A BW-RAM destination waits for the high byte at $2237.
       if (a == 0x2236) {
@@ -147,7 +219,11 @@
         const int64_t sum = int64_t(r.result) + int64_t(sa) * int16_t(r.op_b);
         // The stored sum counts as unsigned, so going below zero is an overflow too: 0 plus a
         // product of -1 sets the flag and stores 0xFFFFFFFFFF.
-        if (sum < 0 || sum > int64_t(kResultMask)) r.overflow = 1;
+        if (sum < 0 || sum > int64_t(kResultMask)) {
+          r.overflow = 1;
+          report(c, kSumOverflow, "adding %d * %d gives %lld, outside 40 bits", sa, int16_t(r.op_b),
+                 static_cast<long long>(sum));
+        }
         r.result = uint64_t(sum) & kResultMask;
         // op_a survives both kinds of multiplication, so one factor can be reused by writing just
         // op_b again. Division clears both operands.
@@ -155,6 +231,7 @@
       } else if (r.div_mode) {
         const int32_t b = r.op_b;
         if (b == 0) {
+          report(c, kDivideByZero, "%d / 0 stores 0", sa);
           r.result = 0;
         } else {
           // The dividend is signed and the divisor unsigned, and the remainder is brought into
